The tests pin what building both item sets costs in firmware calls only for a first build on a fresh board, with the primary set built before the ratio set. The toolkit promises more: group lists and descriptions are asked for once per process, failed calls are asked again, and values are always read fresh. Please cover that promise: a repeated build, the ratio set built first, an unreadable group, and one item whose description fails. Each call is a round trip through ACPI on a real board, so a lost or over-eager kept answer should fail a test.

The cost test loads the default board, zeroes the counters, builds one LuOcPrimaryItemSet and then one LuOcRatio, and checks the number of calls per ordinal. Its comment explains why that matters: every firmware call is a round trip through ACPI on a real board, and group 3 is listed and described once for both sets. That is one scenario, a first build in one fixed order. The saving comes from the toolkit, which keeps lists and descriptions for the life of the process, and that rule has more sides than this scenario exercises.

FirmwareAnswers.h states the rule in three parts. A group list or an item description is asked for once per process and kept. A call that failed is not kept, so the next walk asks again. Values and limits are never kept, because they change. A regression in any part could leave the present numbers intact. A kept failure, for instance, would not show on a healthy board, where no call fails in the first place.

The counters I need are ordinal 5, which lists a group, and ordinal 11, which describes an item. They belong together in every new scenario, so I want one small helper that returns both as a pair. A failing comparison then prints both numbers at once, and each scenario reads as one statement about what was asked so far. According to firmlink.h, failing calls count like others, so the same helper also serves the fault cases. The existing cost test keeps its own checks for each ordinal, since they already say what they should.

The expected numbers rest on two constants that are local to the cost test: kGroup3Items, which is 16, and kGroup0ItemsUpToBothCapabilities, which is 3. Copying them into each new test would mean that a change of the default board has to be followed in several places. I move them to the top of the anonymous namespace with the same names and values, so the arithmetic of the cost test stays as it is. They describe the default board only, and the comment above them should say so, because primary.json is another board with other items.

For the repeated build I load the default board, build both sets, zero the counters and build both again. The second pair should show 0 lists and 0 descriptions, but still 2 calls of ordinal 3, because the capability words are values. Checking the 2 matters as much as checking the zeros: keeping those words would look like a saving and would break the rule. I also compare the entry numbers, the ratio item's number and the core count with those of the first pair, so that a cheap second build cannot pass by being an empty one.

The order of the two sets deserves its own case. With the ratio set first, it has to list groups 3 and 0 and describe 16 + 3 items, which gives the pair 2 and 19. The primary set built afterwards should leave the pair at 2 and 19, since everything it walks is already known. The cost test only ever has the primary set do the group 3 asking, so a ratio set that bypassed the kept answers when it comes first would escape it.

For the unreadable group I set kFirmFaultListGroup on group 3 and build two primary sets. The first build should give 1 list and 0 descriptions, because a failed list leaves an empty package with nothing in it to describe. The second build should bring the count to 2 lists, still with 0 descriptions. If the toolkit kept the failure, the count would stay at 1. Each set also shows its own message, so two messages are expected, and the recorder in the fixture collects them without opening a box.

For the failed description I choose item 0x03010011. The second primary set should repeat exactly one question: the pair goes from 1 and 16 to 1 and 17. An answer of 1 and 16 would mean the failure was kept, and 1 and 32 would mean one failure threw away all the good descriptions. Entry 0 is empty in the first set, and the second set has the same entry numbers.

There is a trap in the test support. SetFault and ClearFaults both call ForgetFirmwareAnswers, so clearing a fault between two builds would make the second one ask for everything, whatever the toolkit had kept. Such a test would prove nothing about the rule. I therefore leave the fault in place across both builds. Load also forgets the answers and zeroes the counters, so only the repeated build needs a ResetCounts of its own, placed after the first pair.

I leave some counters out on purpose. The walking ordinals, such as 9 and 10, only look at memory, and their present numbers are pinned as measured for a first build. I have no measured figure for a second build, and those calls are not the costly ones. I also make no claim about ordinal 1 on a second build, because how often FirmInitialize is repeated is probably a matter for another part of the toolkit, and repeating it is harmless.

The comment at the top of the file says that it covers what building both item sets costs. With these cases it also covers the cost when the answers are already kept, so I extend that sentence. Nothing in the program changes: the new tests only use the board, fault and counter functions that SimulatedBoard already offers, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Loading the primary item set: reserved entries, skipped items, warnings,
-// and what building both item sets costs in firmware calls.
+// and what building both item sets costs in firmware calls, the first time
+// and when the firmware's answers are already kept.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     for (size_t i = 0; i < set.Count(); ++i) numbers.push_back(set.Item(i) ? set.Item(i)->Number() : 0);
     return numbers;
 }
+
+// The default board: the items of group 3, and how many items of group 0 are
+// described before both per-core capability items are found.
+constexpr uint32_t kGroup3Items = 16;
+constexpr uint32_t kGroup0ItemsUpToBothCapabilities = 3;
+
+// Groups listed and items described since the counts were last reset; failed
+// calls count too.
+using Asked = std::pair<uint32_t, uint32_t>;
+
+Asked AskedSoFar() { return {SimulatedBoard::Calls(5), SimulatedBoard::Calls(11)}; }
 
 class PrimaryItemSet : public ::testing::Test {
 protected:
@@ -55,6 +67,17 @@
     EXPECT_EQ(SimulatedBoard::Calls(2), 0u);
 }
 
+TEST_F(PrimaryItemSet, UnreadableGroupIsListedAgainForTheNextSet) {
+    SimulatedBoard::Load("");
+    SimulatedBoard::SetFault(3, kFirmFaultListGroup);
+    LuOcPrimaryItemSet first;
+    EXPECT_EQ(AskedSoFar(), Asked(1u, 0u));
+    // The failure is not kept; without a list there is nothing to describe.
+    LuOcPrimaryItemSet second;
+    EXPECT_EQ(AskedSoFar(), Asked(2u, 0u));
+    EXPECT_EQ(MessageRecorder::Messages().size(), 2u);
+}
+
 TEST_F(PrimaryItemSet, ItemsWhoseDescriptionFailsAreLeftOut) {
     SimulatedBoard::Load("");
     SimulatedBoard::SetFault(0x03020012, kFirmFaultDescribe);
@@ -69,6 +92,17 @@
     }
 }
 
+TEST_F(PrimaryItemSet, OnlyTheFailedDescriptionIsAskedForAgain) {
+    SimulatedBoard::Load("");
+    SimulatedBoard::SetFault(0x03010011, kFirmFaultDescribe);
+    LuOcPrimaryItemSet first;
+    EXPECT_EQ(first.Item(0), nullptr);
+    EXPECT_EQ(AskedSoFar(), Asked(1u, kGroup3Items));
+    LuOcPrimaryItemSet second;
+    EXPECT_EQ(EntryNumbers(second), EntryNumbers(first));
+    EXPECT_EQ(AskedSoFar(), Asked(1u, kGroup3Items + 1));
+}
+
 // Every firmware call is a round trip through ACPI on a real board: building
 // both sets lists and describes group 3 once (the second set walks what the
 // first was told), walks group 0 for the per-core capability, and reads the
@@ -78,8 +112,6 @@
     SimulatedBoard::ResetCounts();
     LuOcPrimaryItemSet set;
     LuOcRatio ratio;
-    constexpr uint32_t kGroup3Items = 16;
-    constexpr uint32_t kGroup0ItemsUpToBothCapabilities = 3;
     EXPECT_EQ(SimulatedBoard::Calls(1), 1u);
     EXPECT_EQ(SimulatedBoard::Calls(2), 0u);
     EXPECT_EQ(SimulatedBoard::Calls(3), 2u);
@@ -99,4 +131,30 @@
     EXPECT_EQ(SimulatedBoard::Calls(10), 146u) << "next element";
 }
 
+// Lists and descriptions are asked for once per process; the capability words
+// are values, so every ratio set reads them again.
+TEST_F(PrimaryItemSet, BuildingBothSetsAgainAsksForNoListOrDescription) {
+    SimulatedBoard::Load("");
+    LuOcPrimaryItemSet set;
+    LuOcRatio ratio;
+    SimulatedBoard::ResetCounts();
+    LuOcPrimaryItemSet setAgain;
+    LuOcRatio ratioAgain;
+    EXPECT_EQ(AskedSoFar(), Asked(0u, 0u));
+    EXPECT_EQ(SimulatedBoard::Calls(3), 2u);
+    EXPECT_EQ(EntryNumbers(setAgain), EntryNumbers(set));
+    EXPECT_EQ(ratioAgain.ItemNumber(), ratio.ItemNumber());
+    EXPECT_EQ(ratioAgain.Count(), ratio.Count());
+}
+
+TEST_F(PrimaryItemSet, BuildingTheRatioSetFirstLeavesThePrimarySetNothingToAsk) {
+    SimulatedBoard::Load("");
+    const Asked both(2u, kGroup3Items + kGroup0ItemsUpToBothCapabilities);
+    LuOcRatio ratio;
+    EXPECT_EQ(AskedSoFar(), both);
+    LuOcPrimaryItemSet set;
+    EXPECT_EQ(AskedSoFar(), both);
+    EXPECT_EQ(SimulatedBoard::Calls(3), 2u);
+}
+
 }  // namespace
